When the tests of the program's own exit status or of the tool's 125 fail, the failure text gives little beyond two numbers. It should show how the run ended, with both of its outputs, and which message was expected, so the failure explains itself.

Replay holds the standard output, the standard error and the exit status of one run, but the two tests concerned with the status pass little of that on when they fail. ExitStatusIsTheProgramsOwn reads .status straight off the temporary returned by replay, so both texts are gone before the check can report them. In the failure cases the check against 125 streams nothing. The check on the message streams r.err bare, and the comparison itself prints only the result of find next to npos, so a reader sees neither the text that was sought nor a label on what was found.

I want one description of a run that both tests can append. A PrintTo overload for Replay suits this, because googletest finds it through the type and testing::PrintToString(r) then returns the text. Streaming r.err in more places would be shorter, but an empty standard error would still print as nothing, and standard output would still be missing. Passing both strings through PrintToString puts them in quotes and escapes carriage returns and other control characters. A status of -1, the value Replay starts with, is not an exit status, so it gets its own wording.

Suppose the five-byte program that should end with 1 ended with 125 instead, and the tool had written a reason. At present the failure shows 125 against 1 and no reason. With the new text it also says "pc_replay exited with status 125", followed by the quoted standard output and standard error. If a failure case expecting "usage:" got an empty standard error, the message check now prints two equal npos values and a blank. It would instead name "usage:" as the expected text and show the standard error as "".

The conditions stay as they are: status 1 in one test, status 125 and the message part in the other. ExitStatusIsTheProgramsOwn has to keep the Replay in a local variable so that it can be both compared and printed. The wording appears only when a check fails, so I see no need for a test that pins it down.

@@ -21,6 +21,17 @@
     std::string err;
     int status = -1;
 };
+
+// Lets a failed check show the whole run. The outputs are printed as quoted strings, so that an
+// empty one is seen to be empty and control characters are readable.
+void PrintTo(const Replay& r, std::ostream* os) {
+    if (r.status == -1)
+        *os << "pc_replay could not be started or did not exit normally";
+    else
+        *os << "pc_replay exited with status " << r.status;
+    *os << "\nstandard output: " << testing::PrintToString(r.out)
+        << "\nstandard error: " << testing::PrintToString(r.err);
+}
 
 // The process id and the test's name keep tests running at the same time off each other's files.
 // Within one test the same what gives the same path again, so two files need two names.
@@ -105,7 +116,8 @@
     // program.
     std::string com = write_temp("com", {0xB8, 0x01, 0x4C, 0xCD, 0x21});  // mov ax,4C01h; int 21h
     std::string capture = write_temp("capture", {});
-    EXPECT_EQ(replay({com, capture}).status, 1);
+    Replay r = replay({com, capture});
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(r);
     std::remove(com.c_str());
     std::remove(capture.c_str());
 }
@@ -146,8 +158,10 @@
         if (a == "EMPTY") a = empty;
     }
     Replay r = replay(args);
-    EXPECT_EQ(r.status, 125);
-    EXPECT_NE(r.err.find(GetParam().message_part), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 125) << testing::PrintToString(r);
+    EXPECT_NE(r.err.find(GetParam().message_part), std::string::npos)
+        << "expected in standard error: " << GetParam().message_part << "\n"
+        << testing::PrintToString(r);
     std::remove(hang.c_str());
     std::remove(empty.c_str());
 }
